The border glow only copes with an RGB accent. When the accent is a named colour, an index into the 256-colour table or the terminal's default, the border turns violet at the switch to max, whatever the accent or glow style, and the ripple then fades in from that violet. Border cells that the ripple has not reached should show the accent exactly as given. The fade should start from the accent's own colour, or from the style's base colour when the accent is the terminal's default. RGB accents must look as they do today.

The problem is in how glow_border picks its starting colour. It computes base from accent: if accent.kind is Rgb, base takes the three channels, and for any other kind base is the constant 124, 58, 237. That constant is the first colour of the Magical style, so a Named, Indexed or Reset accent is replaced by violet even when the glow style is Fire or Radioactive.

The constant matters because of the last line of the loop, which writes mix(base, glow, boost) to every border cell inside the buffer. boost is 0 where the ripple has not arrived, so those cells get base itself. For an RGB accent this is just the accent again. For the other three kinds it recolours the cell, although nothing has reached it yet.

A concrete case is the Fire style with the accent Color::named(NamedColor::Cyan) at d = 0. Then grow is 1, radius is 0, and boost is 0 for every ring distance, including the starting cell. Today each cell gets RGB 124, 58, 237, so a cyan box turns violet at the moment of the switch. What I want in that frame is the named cyan on each cell, with its kind still Named.

The same constant spoils the fade. Suppose boost is 0.5 and the glow at some cell is 240, 160, 80. Today the result is 182, 109, 158, which is halfway from violet. If the blend starts from xterm's cyan, 0, 205, 205, the result is 120, 182, 142, which is halfway from the colour the user was looking at.

The violet does not even leave completely once the ripple is over. With n = 22 the final radius is 13, and the cell opposite the start has ring 11, so its boost stops at two thirds. One third of base therefore stays in that cell while the glow is settled. I leave the radius alone, because changing it would alter the RGB case, but with a proper starting colour this remainder comes from the accent.

There are two separate needs here. Cells ahead of the ripple need no blending, so they can take accent as it was given. Cells that the ripple touches need numbers, because mix works on Rgb floats. I handle the two cases separately instead of converting the accent once and using the converted value for both.

That separation matters for palette colours. A terminal may show its named colours in a scheme of its own, and no table in the program can know that scheme. If I converted Cyan to 0, 205, 205 and wrote that to the untouched cells, the border could still shift visibly at d = 0. Writing the original Color leaves the choice of shade to the terminal until the glow arrives.

For the blend I use xterm's default table. Indexes 0 to 15 are the sixteen named colours, 16 to 231 form a cube with six steps per channel, and 232 to 255 are a grey ramp. NamedColor lists its enumerators in the same order as the first sixteen indexes, and Color keeps both the name and the index in r, so one lookup serves Named and Indexed. Index 208, for example, is 192 places into the cube, which means steps 5, 2 and 0, so it becomes 255, 135, 0.

Those sixteen values remain an approximation on a terminal with its own scheme. When boost first rises above 0, such a cell can move by the difference between the terminal's shade and xterm's. I accept that, because the difference is normally far smaller than a jump to an unrelated violet. Asking the terminal for its palette would need input and state, which does not fit a file whose colours depend only on the arguments it is given.

Reset is the one kind with no colour to look up, because the terminal's default foreground can be nearly black or nearly white. I start its blend from the bar_base of the current style. For Magical that is 124, 58, 237, so the blended cells keep today's values there, while the other styles fade in from a colour of their own. Cells ahead of the ripple stay Reset, so they keep the terminal's default.

RGB accents must not move at all. Their starting colour is built from the same three channels as before, so every cell with boost above 0 goes through the same arithmetic. At boost 0 the old expression returns the starting channels unchanged and wraps them as an Rgb colour, which equals the accent. Writing accent directly therefore gives an equal Color.

I considered leaving the foreground untouched where boost is 0 instead of writing the accent. That would make the result depend on whatever was drawn in the cell earlier, while today the function sets the colour of each border cell it visits. The main screen passes pal.accent, probably the colour the box is drawn in, but glow_border should not rely on that.

The lookup table is easy to get slightly wrong, so I make the lookup constexpr and check a few entries with static_assert: Gray and DarkGray, which sit where the dark and light halves meet, one index inside the cube, and both ends of the grey ramp. A swap of those two greys or an off-by-one in the cube's start then fails the build. The interface stays the same, so callers need no change.

A test for the border should use a named accent at d = 0 and expect every border cell to equal that accent, including its kind. A second one should take an Indexed accent and the RGB value it stands for, and compare the two borders partway through the ripple: cells with boost above 0 must match exactly, and cells ahead of it must hold their respective accents. A Reset accent under Magical and under another style covers the fallback, and an RGB accent at several values of d guards what must stay the same.

@@ -3,12 +3,16 @@
  * style, and keeps no state between frames. The caller gets d from glow_since and hands it to
  * glow_bars and glow_border, which both take the stronger of the steady pulse and the fading
  * flash, so one passes into the other without a jump. Colours are blended as floats, cut to whole
- * channels, and turned into terminal colours last.
+ * channels, and turned into terminal colours last. The accent of the border may also be a palette
+ * colour or the terminal's default: cells ahead of the ripple show it as given, and the blend
+ * starts from its value in xterm's table, or from the style's base colour for the default.
  */
 #include "tui/draw/glow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.hpp"
 
@@ -19,6 +23,35 @@
 using records::GlowStyle;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where the parts of the 256-colour table start: the named colours lie before the cube, and the
+// grey ramp fills the rest after it.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// xterm's default values of the named colours, in the order of term::NamedColor, which is also the
+// order of the indexes 0 to 15. A terminal with a colour scheme of its own may show other shades.
+constexpr std::array<Rgb, 16> kNamedColours = {{
+    {0, 0, 0},        // Black
+    {205, 0, 0},      // Red
+    {0, 205, 0},      // Green
+    {205, 205, 0},    // Yellow
+    {0, 0, 238},      // Blue
+    {205, 0, 205},    // Magenta
+    {0, 205, 205},    // Cyan
+    {229, 229, 229},  // Gray
+    {127, 127, 127},  // DarkGray
+    {255, 0, 0},      // LightRed
+    {0, 255, 0},      // LightGreen
+    {255, 255, 0},    // LightYellow
+    {92, 92, 255},    // LightBlue
+    {255, 0, 255},    // LightMagenta
+    {0, 255, 255},    // LightCyan
+    {255, 255, 255},  // White
+}};
+
+// The six values that a channel takes in the colour cube.
+constexpr std::array<float, 6> kCubeSteps = {0, 95, 135, 175, 215, 255};
 
 // A channel as stored: clamped to 0..255 and truncated.
 float channel(float v) { return std::trunc(std::clamp(v, 0.0f, 255.0f)); }
@@ -32,6 +65,38 @@
 Rgb clean(Rgb c) { return {channel(c.r), channel(c.g), channel(c.b)}; }
 
 term::Color to_color(Rgb c) { return term::Color::rgb(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)); }
+
+// The colour at index i (0..255) of xterm's default table. In the cube red changes slowest and blue
+// fastest: index 208 is cell 192, the steps 5, 2 and 0, which gives 255, 135, 0.
+constexpr Rgb palette_rgb(int i) {
+    if (i < kCubeStart) return kNamedColours[std::size_t(i)];
+    if (i < kGreyStart) {
+        const int cell = i - kCubeStart;
+        return {kCubeSteps[std::size_t(cell / 36)], kCubeSteps[std::size_t(cell / 6 % 6)],
+                kCubeSteps[std::size_t(cell % 6)]};
+    }
+    const float grey = float(8 + 10 * (i - kGreyStart));
+    return {grey, grey, grey};
+}
+
+static_assert(palette_rgb(int(term::NamedColor::Gray)) == Rgb{229, 229, 229});
+static_assert(palette_rgb(int(term::NamedColor::DarkGray)) == Rgb{127, 127, 127});
+static_assert(palette_rgb(208) == Rgb{255, 135, 0});
+static_assert(palette_rgb(232) == Rgb{8, 8, 8});
+static_assert(palette_rgb(255) == Rgb{238, 238, 238});
+
+// The channels of a terminal colour, as far as they can be known: nothing for the terminal's
+// default, which may be dark or light.
+std::optional<Rgb> known_rgb(term::Color c) {
+    switch (c.kind) {
+        case term::Color::Kind::Rgb: return Rgb{float(c.r), float(c.g), float(c.b)};
+        // r holds the name or the index, and the names are the first 16 indexes.
+        case term::Color::Kind::Named:
+        case term::Color::Kind::Indexed: return palette_rgb(c.r);
+        case term::Color::Kind::Reset: break;
+    }
+    return std::nullopt;
+}
 
 struct StyleColours {
     Rgb bar_base, bar_bright, label_base;
@@ -46,6 +111,12 @@
     }
     // A value that matches no case gets the Magical colours.
     return {{124, 58, 237}, {226, 200, 255}, {155, 107, 245}};
+}
+
+// The colour from which the border fades into the glow: the accent's own, or the style's base
+// colour when the accent is the terminal's default.
+Rgb blend_start(term::Color accent, GlowStyle style) {
+    return known_rgb(accent).value_or(colours(style).bar_base);
 }
 
 // The base colour of border cell at position p (0..1 around the border).
@@ -164,8 +235,7 @@
     float grow = 1 - std::min(1.0f, std::max(0.0f, d / 0.6f));
     float radius = (1 - grow * grow * grow) * (n / 2 + 2);
     float level = std::clamp(0.5f * std::max(glow_pulse(t), glow_flash_level(d)) + 0.2f, 0.0f, 1.0f);
-    Rgb base = accent.kind == term::Color::Kind::Rgb ? Rgb{float(accent.r), float(accent.g), float(accent.b)}
-                                                     : Rgb{124, 58, 237};
+    const Rgb start = blend_start(accent, style);
     Rgb bright = colours(style).bar_bright;
     const term::Rect bounds = buf.area();
     for (int k = 0; k < int(cells.size()); ++k) {
@@ -177,8 +247,16 @@
         // away, not 16.
         int ring = std::min(dist, count - dist);
         float boost = std::clamp((radius - float(ring)) / 3, 0.0f, 1.0f);
+        term::Color& fg = buf.at(std::uint16_t(cx), std::uint16_t(cy)).fg;
+        // Ahead of the ripple the accent stays as given, not as its RGB value: the terminal may
+        // show a palette colour in another shade than xterm's table has, and the border would
+        // change colour before the ripple gets there.
+        if (boost <= 0) {
+            fg = accent;
+            continue;
+        }
         Rgb glow = mix(border_base(style, p, t), bright, level);
-        buf.at(std::uint16_t(cx), std::uint16_t(cy)).fg = to_color(mix(base, glow, boost));
+        fg = to_color(mix(start, glow, boost));
     }
 }
 
